The state pages write their counts into the chart in two places, with the same column and row loops and the same extension-to-row arithmetic. They also disagree on who refreshes the chart: the base Draw leaves it to its callers, while the FIG 0 page refreshes itself and is therefore drawn twice on a timer tick. Please simplify this so that the chart-writing logic exists once and Draw always leaves the chart showing what it wrote. Simplify the repeated slider reset on the FIG 0 page as well, and correct its misleading comment. Labels, values and slider positions must stay as they are.

The two versions of Draw do nearly the same job. `CPP_State_FIG::Draw` walks columns 1 and 2, and for each column walks the rows from 1 to `GetRowCount()`, writing `InCount` or `OutCount` of extension `r - 1`. `CPP_State_FIG_0::Draw` walks the same two columns, but runs over extensions from `first` to `last` and addresses row `e - first + 1`. The first is just the second with `first` equal to 0.

The row labels follow the same pattern. `CreateControls` sets row `r` and labels it `r - 1`, while the FIG 0 page sets row `e - first + 1` and labels it `e`. So the off-by-one between rows, which count from 1, and extensions, which count from 0, is spelled out in three places and in two different forms. A mistake in any of them would put a count under the wrong extension, and nothing in the chart would reveal it.

The second awkward point is the refresh. The base `Draw` says that its callers refresh the chart afterwards, and both `OnTimer` and `CPP_State_FIG::OnSetActive` do so. The FIG 0 override refreshes by itself, and its comment explains that the slider handlers call `Draw` alone. A virtual function whose overrides differ in whether the result is visible is a trap, and it already has a cost: on a timer tick the FIG 0 page refreshes inside `Draw` and then once more in `OnTimer`.

I settle this by making the refresh part of `Draw` in both classes. The opposite choice, taking it out of the FIG 0 version, would force each slider handler to refresh and would spread the repeated pair of calls further. With the refresh inside, `OnTimer` and `CPP_State_FIG::OnSetActive` just call `Draw`, and the pointer check that accompanied their refresh goes too, because the base `Draw` already returns early without a chart.

For the shared logic I use small functions local to this file. A new protected member would need a declaration in the header, and nothing here requires that. `RowOf` holds the row arithmetic, `WriteLabels` labels the rows of a range of extensions, and `DrawCounts` writes both columns for a range and refreshes. They take the chart by reference, so the question of whether a chart exists stays with the pages.

`DrawCounts` has to obtain the counts from somewhere. Passing it the two tables and the FIG type would work, but it would bypass `InCount` and `OutCount`, which the header offers to derived pages for precisely this purpose. I therefore pass two callables that forward to these members. The wording of a count, including "0" for an extension without an entry, then still comes from the same functions as today.

Take the FIG 0 page with `first` 10 and `last` 20. Today extension 10 goes to row 1 and extension 20 to row 11, and because the label is set inside the column loop, the 11 labels are written twice, 22 times in total. With the new code `RowOf(10, 10)` gives 1 and `RowOf(20, 10)` gives 11, so each count lands in the same cell. The labels are written once, 11 times, before the values.

Writing the labels in a pass of their own changes the order of the chart calls, so I check that against the chart's interface. A changed label also draws, which means that an intermediate drawing can combine new labels with values not yet replaced. The present loop has the same intermediate states, since it labels a row before writing that row's value. The final `Refresh` comes after all labels and values in both versions, and all of this runs within one call, so what remains on the chart is the same.

For a base page, take FIG 5 with its three rows. Today `r` runs from 1 to 3 and the extensions are 0, 1 and 2. The new call passes 0 and `GetRowCount() - 1`, which is 2, and extension 2 again goes to row 3. I keep `GetRowCount()` as the source of the bound because the base `Draw` uses it today. If a chart had no rows, the upper bound would be -1 and the loops would do nothing, as they do now, with the refresh still following.

The slider reset on the FIG 0 page is longer than its purpose. It blocks signals in a loop to set both ranges, then opens one scope to set `m_From` to 0 and another to set `m_To` to `last`. All of these calls run with the signals of the slider concerned blocked, and neither slider's range or value depends on the other. I can therefore finish one slider before starting the other. `ResetSlider` does that under a single `QSignalBlocker`, first the range and then the value.

The order inside `ResetSlider` matters. A `QSlider` clamps a value to its current range, so setting `m_To` to 31 before the range reaches 31 could leave it too low. The range is therefore set first, as it is today. With `last` equal to 31, `m_From` ends at 0 and `m_To` at 31 in both versions, no `valueChanged` reaches the page in between, and the `Draw` that follows the reset sees both positions.

The comment above that reset is wrong as it stands. It says that the base call already runs this class's `Draw`, but the call is to `PropertyPage::OnSetActive`, and `Draw` is first declared in `CPP_State_FIG`, so the platform class has no knowledge of it. I reword the comment to say what happens: the sliders go back to the full range and the page is drawn after that. I leave the call itself alone, because switching to `CPP_State_FIG::OnSetActive` would really draw with the old slider positions first.

One consequence deserves a check. A page derived from `CPP_State_FIG` elsewhere that overrides `Draw` and relies on `OnTimer` to refresh would now have to refresh by itself. The three FIG pages declared in the header are final and only the FIG 0 page overrides `Draw`, so I expect no such page, but a quick search of the program should confirm it.

Tests should pin down the visible result through `DrawnLabels` and `DrawnValues`. For the FIG 0 page, sliders at 20 and 10 should show the labels "10" to "20" with each count under its own extension. After a count changes, `OnTimer(ID_TIMER_DRAW)` should show the new value on a base page as well as on the FIG 0 page, which proves that the refresh inside `Draw` is sufficient. Activating the FIG 0 page again after moving its sliders should give 0 and 31 and labels for the full range.

@@ -27,6 +27,43 @@
 
 ChartDesign Design(int rows) { return {{"Incomming", "Outgoing"}, "Count", rows}; }
 
+// The chart row of an extension when extension first stands in row 1. Rows count from 1 and
+// extensions from 0, so extension 5 is row 6 when first is 0.
+int RowOf(int extension, int first) { return extension - first + 1; }
+
+// Labels the rows of the extensions first to last with the extension numbers.
+void WriteLabels(CMSChart& chart, int first, int last) {
+  for (int e = first; e <= last; ++e) {
+    // SetRow picks the row that the next label or value goes to.
+    chart.SetRow(RowOf(e, first));
+    chart.SetRowLabel(std::to_string(e));
+  }
+}
+
+// Writes the counts of the extensions first to last, the in counts to column 1 and the out counts
+// to column 2, and refreshes the chart, which must have a row for each of these extensions. in and
+// out give the count of an extension as a decimal text.
+template <class In, class Out>
+void DrawCounts(CMSChart& chart, int first, int last, const In& in, const Out& out) {
+  for (int column = 1; column <= 2; ++column) {
+    chart.SetColumn(column);
+    for (int e = first; e <= last; ++e) {
+      chart.SetRow(RowOf(e, first));
+      chart.SetData(column == 1 ? in(static_cast<unsigned>(e)) : out(static_cast<unsigned>(e)));
+    }
+  }
+  chart.Refresh();
+}
+
+// Gives a slider the range 0 to last and then the value.
+void ResetSlider(QSlider* slider, int last, int value) {
+  // Blocking the signals keeps setRange and setValue from running Draw while only one slider has
+  // been set.
+  const QSignalBlocker block(slider);
+  slider->setRange(0, last);
+  slider->setValue(value);
+}
+
 }  // namespace
 
 CPP_State_FIG::CPP_State_FIG(platform::DialogTemplate t, uint8_t figType, int rows, const CountTable& in,
@@ -39,41 +76,30 @@
 void CPP_State_FIG::CreateControls(platform::DialogBuilder& b) {
   m_Chart = b.Control(new CMSChart(Design(m_Rows), b.Dialog()), IDC_CHART, 7, 7, Template().cx - 14, 170);
   // the design's row labels "0" to rows - 1
-  for (int r = 1; r <= m_Rows; ++r) {
-    // SetRow picks the row that the next label or value goes to. Rows count from 1 and extensions
-    // from 0, so extension 5 is row 6.
-    m_Chart->SetRow(r);
-    m_Chart->SetRowLabel(std::to_string(r - 1));
-  }
+  WriteLabels(*m_Chart, 0, m_Rows - 1);
   m_Chart->Refresh();
 }
 
 std::string CPP_State_FIG::InCount(unsigned extension) const { return CountOf(m_In, m_FigType, extension); }
 std::string CPP_State_FIG::OutCount(unsigned extension) const { return CountOf(m_Out, m_FigType, extension); }
 
-// Writes the values only: the labels are fixed by CreateControls, and the callers refresh the
-// chart afterwards.
+// Writes the values only, as the labels are fixed by CreateControls. Draw refreshes the chart
+// itself, here and in an override, so its callers need not.
 void CPP_State_FIG::Draw() {
   if (!m_Chart) return;
-  for (int column = 1; column <= 2; ++column) {
-    m_Chart->SetColumn(column);
-    for (int r = 1; r <= m_Chart->GetRowCount(); ++r) {
-      m_Chart->SetRow(r);
-      m_Chart->SetData(column == 1 ? InCount(static_cast<unsigned>(r - 1)) : OutCount(static_cast<unsigned>(r - 1)));
-    }
-  }
+  DrawCounts(
+      *m_Chart, 0, m_Chart->GetRowCount() - 1, [this](unsigned e) { return InCount(e); },
+      [this](unsigned e) { return OutCount(e); });
 }
 
 void CPP_State_FIG::OnTimer(int id) {
   if (id != ID_TIMER_DRAW) return;
   Draw();
-  if (m_Chart) m_Chart->Refresh();
 }
 
 bool CPP_State_FIG::OnSetActive() {
   if (!PropertyPage::OnSetActive()) return false;
   Draw();
-  if (m_Chart) m_Chart->Refresh();
   m_Timer.start();
   return true;
 }
@@ -120,25 +146,13 @@
 }
 
 bool CPP_State_FIG_0::OnSetActive() {
-  // The base call already runs this class's Draw, with the sliders as they stood; the range is
-  // then reset to all extensions, 0 to 31, and drawn again.
+  // Wherever the sliders stood, they are reset to all extensions, 0 to 31, and the page is drawn
+  // after that.
   if (!PropertyPage::OnSetActive()) return false;
   if (m_From && m_To && m_Chart) {
     const int last = std::max(m_Rows, 1) - 1;
-    for (QSlider* s : {m_From.data(), m_To.data()}) {
-      // Blocking the signals keeps each setRange and setValue from running Draw while only one
-      // slider has been set.
-      const QSignalBlocker block(s);
-      s->setRange(0, last);
-    }
-    {
-      const QSignalBlocker block(m_From);
-      m_From->setValue(0);
-    }
-    {
-      const QSignalBlocker block(m_To);
-      m_To->setValue(last);
-    }
+    ResetSlider(m_From, last, 0);
+    ResetSlider(m_To, last, last);
   }
   Draw();
   // Starting a running timer begins its interval anew, so the next tick comes a full period after
@@ -155,16 +169,10 @@
   // 20, hence 11 rows, with extension 10 in row 1 and 20 in row 11. The labels are rewritten
   // because a row stands for another extension whenever first changes.
   m_Chart->SetRowCount(last - first + 1);
-  for (int column = 1; column <= 2; ++column) {
-    m_Chart->SetColumn(column);
-    for (int e = first; e <= last; ++e) {
-      m_Chart->SetRow(e - first + 1);
-      m_Chart->SetRowLabel(std::to_string(e));
-      m_Chart->SetData(column == 1 ? InCount(static_cast<unsigned>(e)) : OutCount(static_cast<unsigned>(e)));
-    }
-  }
-  // Refreshes here, unlike the base Draw, because the slider handlers call Draw alone.
-  m_Chart->Refresh();
+  WriteLabels(*m_Chart, first, last);
+  DrawCounts(
+      *m_Chart, first, last, [this](unsigned e) { return InCount(e); },
+      [this](unsigned e) { return OutCount(e); });
 }
 
 CPP_State_FIG_1::CPP_State_FIG_1(const CountTable& in, const CountTable& out)
